The tests for the game-over and level-complete screens say little about what a player keeps after leaving one. Closing the game is tried at a single moment on the level-complete screen, before the coins are counted in, and not at all on the game-over screen. The Complete event is counted only as the panel appears, so a late duplicate would pass. Please cover closing at several moments on both screens, with the saved coins, level and level-up flag checked together before and after reopening. Check the saved progress and event counts again after the count-up, Retry and Next.

The two end screens write the player's progress, and that progress has to survive the application closing. ACountUpCutShortByClosingKeepsTheSavedLevel is the test that closes the game on one of them. It picks up 3 coins, completes the level, runs one second, calls quitApplication and opens a second ScreensFixture on the same folder. It then checks that "Coin" is 3, that HUDPanel is shown and that CurrentLevelText reads "2".

That is one point on a timeline with a clear step in it. The progress is saved as the panel shows, and the second count of the coins comes at 2.6 s. One second falls well inside the first part, so the test says nothing about closing in the very frame the panel appears, just before the count-up, or after it. A count-up that reached the label but not the store before closing would go unnoticed by this test.

The game-over screen has no closing case at all. After a death the coins should stay in the wallet, the level should stay the same and the next opening should show the title. The existing test follows the retry button, which reloads the scene inside the same process, and after the click it checks only HomePanel, HUDPanel and "Level". It does not check again that the coins are still 3 or that the reload has sent no second Fail.

The timeline test has a related gap. It reads the Complete events and the stored "Level" and "LevelUp" immediately after the panel is shown, then runs 2.8 s of timeline. Afterwards it checks "Coin" and TotalCoinText in the branch with coins, and neither the level nor the events. If the count-up saved the level a second time, or a second Complete event went out at 2.6 s, the timeline test would still pass.

All of these gaps concern the same three settings: "Coin", "Level" and "LevelUp". I could add loose getInt checks wherever one is missing, but partial checks are how the gaps arose. I prefer a small Saved struct and an expectSaved helper that always compares all three. It takes a description of the moment and puts it in a SCOPED_TRACE, as expectAt does with its condition, so a failure inside the helper still says which moment went wrong.

The helper reads "LevelUp" with a default of 0, because after a death the key may never have been written, and an absent flag and a stored 0 both mean that no level-up is waiting. The Next test deliberately reads the key with a default of -1 to tell those two apart. That check stays as it is, and expectSaved comes after it.

Ending a run is repeated too. Each level-complete test writes GameState::Completed into the field and then calls swapTo with the same panel and name, and the game-over test does the equivalent with SetState. Since the closing cases need both sequences again, I move them into completeRun and failRun. They keep the exact order and the same way of writing the state, and they return the result of swapTo, so the callers still check that it is not negative.

For level-complete, a table suits the job better than one test per moment, because only the wallet, the pick-ups, the closing time and the expected total vary. The present case stays as the first row: an empty wallet, 3 coins, closed at 1.0 s, 3 kept. The other rows use the 10-coin wallet with 4 or no pick-ups, because the timeline test already establishes when the count-up happens for those numbers.

With 10 coins in the wallet and 4 picked up, closing at 2.5 s should leave 14, and closing at 2.8 s should leave 18. The present test tries neither. The new table runs both and checks the total twice: in the store before the scene opens, and on CoinText once the HUD is up. With no pick-ups, closing at 2.8 s should leave 10, since there is nothing to count in.

The closing times need some distance from 2.6 s. runFor advances by whole frames, so it may overshoot the requested time by up to one frame of 1/60 s. Closing at 2.5 s therefore ends at about 2.517 s at the latest, still before the count-up. expectAt allows the count-up to come at most kSlack late, which is about 2.617 s, so 2.8 s is safely after it. A row at 2.6 s itself would test rounding rather than the game. A closing time of 0.0 runs no further frame and catches the state exactly as the panel comes up.

Reopening changes one of the saved values, and the table should pin that down. Before the scene opens, the level-up flag is still set. One frame after it opens, the HUD is up without the title and the flag has been cleared, which is the behaviour the Next test already sees after its reload. Checking expectSaved on both sides of openGame shows that the flag is used up while the coins and the level stay put.

The game-over closing test uses 0.0, 0.5 and 1.2 s: as the panel shows, before the retry button at 1.0 s, and after it. It starts from level 2 with 3 pick-ups, the same setup as the existing test. In every case I expect 3 coins, level 2 and no level-up flag, then HomePanel rather than HUDPanel one frame after loading. The recorder of the second fixture starts empty, so a Fail event there would mean that reopening had reported the old death again.

Each iteration needs its own TempDir, declared outside the scope of the first fixture. A shared folder would carry the level and the coins of one row into the next. The inner scope still matters, because the first engine has to be destroyed before the second one opens the same data.

In the existing tests I add the same checks after the action. The timeline test compares all three settings once the 2.8 s have passed, in both of its cases, and counts the Complete events again. The retry test does the same with Fail, and the Next test with Complete. With 4 pick-ups the expected settings go from 14 coins, level 2 and the flag set to 18 coins with the other two unchanged. These checks touch no production code and only describe behaviour that the present tests already imply, so I expect them to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The game-over and level-complete screens: their timelines, the analytics Fail and
-// Complete events, the coins counted in twice, and the way on to the next level.
+// Complete events, the coins counted in twice, the way on to the next level, and what is
+// kept when the game is closed on one of them.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // steps the frames and notes when each condition first holds, counted from the moment the panel
 // was shown, and expectAt checks those times. Around the timeline the tests compare the saved
 // settings, the texts and the analytics events. Settings are written before startRun, because it
-// opens the game.
+// opens the game. failRun and completeRun end a run the two ways it can end. The tests that close
+// the game open a second fixture on the same data folder and look at what it finds there.
 std::string textOf(ScreensFixture& f, const std::string& name) {
   // A missing object gives a readable value, so the caller's comparison fails with a message
   // instead of dereferencing null.
@@ -55,6 +57,43 @@
   f.game().panelManager->ChangeState(Panels::HUDPanel, false, 0);
   f.game().panelManager->ChangeState(panel, true, 0);
   return f.timeWhen([&] { return f.shown(name); }, 1);
+}
+
+// Ends the run with a death. Like swapTo, returns the time at which the panel is up.
+double failRun(ScreensFixture& f) {
+  f.game().SetState(GameState::GameOver);
+  return swapTo(f, Panels::GameOverPanel, "GameOverPanel");
+}
+
+// Ends the run at the finish line. The field is written directly here, and the panel swap is asked
+// for by the test itself in swapTo.
+double completeRun(ScreensFixture& f) {
+  f.game().gameState = GameState::Completed;
+  return swapTo(f, Panels::LevelCompletePanel, "LevelCompletePanel");
+}
+
+// Closes the application `seconds` from now; with 0 not a single frame more is run.
+void closeAfter(ScreensFixture& f, double seconds) {
+  f.runFor(seconds);
+  f.e().quitApplication();
+}
+
+// What an end screen leaves in the settings for the next opening of the game.
+struct Saved {
+  int coins;
+  int level;
+  bool levelUp;  // the next opening goes to the HUD without the title
+};
+
+// Always compares all three, so that a check of the coins cannot miss a level saved twice. `when`
+// names the moment in a failure.
+void expectSaved(ScreensFixture& f, const std::string& when, const Saved& want) {
+  SCOPED_TRACE(when);
+  const fb::SettingsStore& settings = f.e().settings();
+  EXPECT_EQ(settings.getInt("Coin", 0), want.coins);
+  EXPECT_EQ(settings.getInt("Level", 0), want.level);
+  // An absent flag and a stored 0 both mean that no level-up is waiting.
+  EXPECT_EQ(settings.getInt("LevelUp", 0), want.levelUp ? 1 : 0);
 }
 
 // The first time, counted from `from`, at which each condition held; absent if never.
@@ -96,8 +135,7 @@
   f.e().settings().setInt("Level", 2);
   f.e().settings().setInt("LevelIndex", 1);
   startRun(f, 3);
-  f.game().SetState(GameState::GameOver);
-  const double shown = swapTo(f, Panels::GameOverPanel, "GameOverPanel");
+  const double shown = failRun(f);
   ASSERT_GE(shown, 0);
   EXPECT_FALSE(f.shown("TryAgainText"));
 
@@ -122,7 +160,33 @@
   f.frames(2);
   EXPECT_TRUE(f.shown("HomePanel"));
   EXPECT_FALSE(f.shown("HUDPanel"));
-  EXPECT_EQ(f.e().settings().getInt("Level", 0), 2);
+  expectSaved(f, "after the retry", {3, 2, false});
+  EXPECT_EQ(f.eventsOf(fb::ProgressionStatus::Fail).size(), 1u);  // the reload reports nothing
+}
+
+TEST(GameOverPanel, ClosingKeepsTheCoinsAndReopensOnTheTitleOfTheSameLevel) {
+  // As the panel shows, before the retry button comes at 1.0 s, and after it.
+  for (const double closedAt : {0.0, 0.5, 1.2}) {
+    SCOPED_TRACE(closedAt);
+    gameflow_test::TempDir dir;
+    {
+      ScreensFixture f(dir.path());
+      f.e().settings().setInt("Level", 2);
+      f.e().settings().setInt("LevelIndex", 1);
+      startRun(f, 3);
+      ASSERT_GE(failRun(f), 0);
+      closeAfter(f, closedAt);
+    }
+    ScreensFixture f(dir.path());
+    expectSaved(f, "before reopening", {3, 2, false});
+    ASSERT_GE(f.openGame(), 0);
+    f.frames(1);
+    EXPECT_TRUE(f.shown("HomePanel"));
+    EXPECT_FALSE(f.shown("HUDPanel"));
+    expectSaved(f, "after reopening", {3, 2, false});
+    // This fixture has a recorder of its own: a Fail in it would be the old death told again.
+    EXPECT_TRUE(f.eventsOf(fb::ProgressionStatus::Fail).empty());
+  }
 }
 
 TEST(LevelCompletePanel, TimelineFromShownToCountedIn) {
@@ -136,10 +200,7 @@
     ScreensFixture f;
     f.e().settings().setInt("Coin", 10);
     startRun(f, c.coins);
-    // The field is written directly here, and the panel swap is asked for by the test itself in
-    // swapTo.
-    f.game().gameState = GameState::Completed;
-    const double shown = swapTo(f, Panels::LevelCompletePanel, "LevelCompletePanel");
+    const double shown = completeRun(f);
     ASSERT_GE(shown, 0);
 
     // At once: the texts, the report of the level just completed, and the progress saved.
@@ -152,8 +213,7 @@
     // now.
     EXPECT_EQ(completes[0].progression02, "1");
     EXPECT_EQ(completes[0].score, c.coins);
-    EXPECT_EQ(f.e().settings().getInt("Level", 0), 2);
-    EXPECT_EQ(f.e().settings().getInt("LevelUp", 0), 1);
+    expectSaved(f, "as the panel shows", {10 + c.coins, 2, true});
     EXPECT_FALSE(f.shown("LevelCompleteText"));
 
     fb::Button* next = f.component<fb::Button>("NextButton");
@@ -180,7 +240,6 @@
       expectAt(t, "counted in", 2.6);
       expectAt(t, "button interactable", 2.6);
       expectAt(t, "accepts presses", 2.6);
-      EXPECT_EQ(f.e().settings().getInt("Coin", 0), 10 + 2 * c.coins);
       EXPECT_EQ(textOf(f, "TotalCoinText"), std::to_string(10 + 2 * c.coins));
     } else {
       EXPECT_FALSE(t.seen("reward"));
@@ -189,14 +248,16 @@
       expectAt(t, "button interactable", 0.5);
       expectAt(t, "accepts presses", 1.0);
     }
+    // The count-up adds coins and nothing else: the level is not saved again, nor reported again.
+    expectSaved(f, "after the timeline", {10 + 2 * c.coins, 2, true});
+    EXPECT_EQ(f.eventsOf(fb::ProgressionStatus::Complete).size(), 1u);
   }
 }
 
 TEST(LevelCompletePanel, NextGoesToTheNextLevelOnTheHudWithoutTheTitle) {
   ScreensFixture f;
   startRun(f, 2);
-  f.game().gameState = GameState::Completed;
-  ASSERT_GE(swapTo(f, Panels::LevelCompletePanel, "LevelCompletePanel"), 0);
+  ASSERT_GE(completeRun(f), 0);
   fb::Button* next = f.component<fb::Button>("NextButton");
   // The wait covers the count-up, which is why the next level opens with 4 coins after only 2 were
   // picked up.
@@ -210,6 +271,8 @@
   EXPECT_EQ(textOf(f, "CoinText"), "4");
   // The default of -1 tells a stored 0 from a key that is absent.
   EXPECT_EQ(f.e().settings().getInt("LevelUp", -1), 0);
+  expectSaved(f, "on the next level", {4, 2, false});
+  EXPECT_EQ(f.eventsOf(fb::ProgressionStatus::Complete).size(), 1u);
   const auto starts = f.eventsOf(fb::ProgressionStatus::Start);
   // The first Start came from the run begun at the title, the second from the level opened by the
   // button.
@@ -217,30 +280,46 @@
   EXPECT_EQ(starts[1].progression02, "2");
 }
 
-TEST(LevelCompletePanel, ACountUpCutShortByClosingKeepsTheSavedLevel) {
-  // Both games use this folder, so it has to outlive them. The inner scope destroys the first game
-  // before the second one opens the same data.
-  gameflow_test::TempDir dir;
-  {
+TEST(LevelCompletePanel, ClosingKeepsTheSavedLevelAndTheCoinsCountedInSoFar) {
+  struct Case {
+    int wallet;       // coins before the run
+    int coins;        // picked up during it
+    double closedAt;  // seconds after the panel came up
+    int kept;         // coins found at the next opening
+  };
+  // The progress is saved as the panel shows, and the count-up comes at 2.6 s. The closing times
+  // keep more than a frame away from it, since runFor goes on to the end of a whole frame.
+  const Case cases[] = {
+      {0, 3, 1.0, 3},
+      {10, 4, 0.0, 14},
+      {10, 4, 2.5, 14},
+      {10, 4, 2.8, 18},
+      {10, 0, 2.8, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coins << " coins, closed at " << c.closedAt << " s");
+    // Both games use this folder, so it has to outlive them. The inner scope destroys the first
+    // game before the second one opens the same data.
+    gameflow_test::TempDir dir;
+    {
+      ScreensFixture f(dir.path());
+      f.e().settings().setInt("Coin", c.wallet);
+      startRun(f, c.coins);
+      ASSERT_GE(completeRun(f), 0);
+      closeAfter(f, c.closedAt);
+    }
     ScreensFixture f(dir.path());
-    startRun(f, 3);
-    f.game().gameState = GameState::Completed;
-    ASSERT_GE(swapTo(f, Panels::LevelCompletePanel, "LevelCompletePanel"), 0);
-    // One second is after the progress is saved, which happens as the panel shows, but before the
-    // count-up at 2.6 s.
-    f.runFor(1.0);
-    f.e().quitApplication();
+    expectSaved(f, "before reopening", {c.kept, 2, true});
+    // The level-up flag saved by the first game is still set, so this one opens on the HUD a frame
+    // after loading, without the title, and clears the flag.
+    ASSERT_GE(f.openGame(), 0);
+    f.frames(1);
+    EXPECT_TRUE(f.shown("HUDPanel"));
+    EXPECT_FALSE(f.shown("HomePanel"));
+    EXPECT_EQ(textOf(f, "CurrentLevelText"), "2");
+    EXPECT_EQ(textOf(f, "CoinText"), std::to_string(c.kept));
+    expectSaved(f, "after reopening", {c.kept, 2, false});
   }
-  ScreensFixture f(dir.path());
-  EXPECT_EQ(f.e().settings().getInt("Coin", 0), 3);  // the count-up never happened
-  // The level-up flag saved by the first game is still set, so this one opens on the HUD a frame
-  // after loading, without the title.
-  ASSERT_GE(f.openGame(), 0);
-  f.frames(1);
-  EXPECT_TRUE(f.shown("HUDPanel"));
-  fb::Text* level = f.component<fb::Text>("CurrentLevelText");
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->text, "2");
 }
 
 }  // namespace
